The panel request tests spell the same request paths and the translation file name over and over: once where an answer is scripted, and again where the recorded requests are read back. The feedback and usage batch routes are also set up by two near-identical blocks, and the batch posts are walked twice. A misspelt path in the offline feedback counts would compare 0 with 0 and pass unnoticed. Please remove this repetition, so that a scripted path and the path read back cannot drift apart. The existing checks, the ten second limit and the test names must stay as they are.

The first test scripts answers on m_cloud, runs the panel and then reads the recorded requests back through requestsTo. Each of those steps spells its path as a separate string literal. "/api/weike/create" stands in the setReply call and again in the uid check. "/api/useraction/feedback" stands in a setRoute call and in both counts of the offline check. "/api/useraction/batch" stands in a setRoute call, in the polling lambda and in the loop that parses the batches.

This is more than a matter of taste, because not every misspelling would show. The uid check calls at(0), so a wrong path there fails loudly on an empty vector. The offline check only compares two sizes. Suppose both counts asked for "/api/useraction/feedbck": sent would be 0, the later size would be 0, and the expectation would hold even if the panel had posted feedback while offline. The check would then protect nothing, and the test would still look healthy.

With one constant, kFeedbackPath, the scripted route and both counts use the same text. A misspelling there would also move the scripted route to the wrong path, so the feedback sent earlier while online would probably not get its success answer, and the test would fail. The two counts can no longer be wrong without the route being wrong too. kCreateWeikePath and kUsageBatchPath give the other two paths the same property. The bucket path keeps its literal, since its setReply line only scripts an answer and does not read a request back.

The second repetition is in the route set-up. The feedback and batch blocks each build a fakecloud::Route, set checkAuth to false, set the body to {"success":true} and register the route for POST. They differ only in the variable name and the path. I want a small helper, acceptUnchecked, that takes the path and does these steps. The explanation of why authorisation is not checked moves with it, so it sits beside the one line it explains.

The third repetition is the walk over the batch posts. The polling lambda loops over requestsTo, converts the actions field to a QString and looks for "id_test". The loop below it calls requestsTo again and extracts the same field to parse it. A helper named usageBatches can return those actions texts as a QStringList. The wait then becomes a single condition on that list, and the parsing loop runs over the same list type.

Both helpers need m_cloud or requestsTo, which are protected members of PanelFixture. Free functions would therefore need the server or the recorded requests passed in at each call. PanelRequestsTest is currently only an alias of PanelFixture, so turning it into a derived class gives the helpers a natural home. TEST_F accepts a class there just as it accepts the alias, and the suite keeps its name, so a filter on PanelRequestsTest selects the same tests. I do not put the helpers in PanelFixture itself, because they serve these requests only and other panel tests probably have no use for them.

The wait has to keep its exact meaning. The lambda today returns true as soon as one actions text contains "id_test", and false when none does or nothing has been posted. QStringList::filter with a string keeps the elements that contain it, case-sensitively by default, so "the filtered list is not empty" is the same condition. The limit stays at 10000 milliseconds, and each poll still reads the requests afresh, because usageBatches calls requestsTo every time.

A concrete input shows this. Take one batch whose actions text is [{"action":"id_test","info":{"uuid":"app-uuid-1","x":1}}]. Under the present lines the lambda finds "id_test" and returns true, and the loop then parses one entry and compares "app-uuid-1" with the expected uuid. Under the new lines usageBatches returns a list with that one text, the filter keeps it, and the loop parses the same entry and makes the same comparison. If the uuid were "caller", the comparison would fail both before and after.

One detail changes in the parsing. Today the field goes straight from std::string to QByteArray, while the new loop starts from a QString and calls toUtf8. For valid UTF-8 that round trip gives the same bytes, and the JSON text that QJsonDocument reads is UTF-8 anyway. The polling lambda already goes through QString::fromStdString, so the conversion itself is not new to this test.

I considered going further and letting the wait run on parsed events instead of raw text. That would shorten the test a little more, but it would also change what the wait accepts: a batch that contains the name but does not parse would no longer end it. This work is meant to leave the checks alone, so I keep the raw text search and the inner comparison as they stand.

The second test has the same weakness on a smaller scale. The name ":/rc/trans/kscloud_zh_CN.qm" is written once for QFile::exists and once for texts.load. A local constant is enough there, since both uses are a few lines apart in one test. The existence check and the load then certainly speak about the same file, and both expectations remain.

No new test case is needed, because the outcome to pin down is that the two existing tests check what they checked before. When reviewing, I would look at three points: the offline comparison still uses sent from before the second submitFeedback call, both unchecked routes are still registered before the panel is built, and the uid expectation still reads the first recorded request. The derived class adds no SetUp or TearDown of its own, so the fixture's life cycle is unaffected. No include is required, because QStringList and the fakecloud types already arrive through the fixture's headers.

@@ -15,24 +15,43 @@
 #include <QTest>
 #include <QTranslator>
 
-using PanelRequestsTest = PanelFixture;
+// The paths that are both scripted and read back. Each is spelled once: two counts taken at a
+// misspelt path would both be 0 and agree without checking anything.
+const char kCreateWeikePath[] = "/api/weike/create";
+const char kFeedbackPath[] = "/api/useraction/feedback";
+const char kUsageBatchPath[] = "/api/useraction/batch";
+
+class PanelRequestsTest : public PanelFixture
+{
+protected:
+    // Scripts a success answer to posts at path. The route is told not to check authorisation,
+    // so the fake server answers whatever header the request carries.
+    void acceptUnchecked(const std::string &path)
+    {
+        fakecloud::Route route;
+        route.checkAuth = false;
+        route.reply.body = R"({"success":true})";
+        m_cloud->setRoute("POST", path, route);
+    }
+
+    // The actions field of each usage batch recorded so far, in order.
+    QStringList usageBatches() const
+    {
+        QStringList batches;
+        for (const auto &r : requestsTo("POST", kUsageBatchPath))
+            batches << QString::fromStdString(r.field("actions"));
+        return batches;
+    }
+};
 
 TEST_F(PanelRequestsTest, AnswersReachTheirSignalsAndUsageEventsCarryTheAppUuid)
 {
     // The bucket reply succeeds but names an empty bucket, so the test can check that the panel
     // keeps the bucketName it had before.
     m_cloud->setReply("GET", "/api/weike/bucket", 200, R"({"success":true,"data":{"bucket":{"bucket":""}}})");
-    m_cloud->setReply("POST", "/api/weike/create", 200, R"({"success":false,"message":"no"})");
-    fakecloud::Route feedback;
-    // These two routes are told not to check authorisation, so the fake server answers feedback
-    // and usage batches whatever header they carry.
-    feedback.checkAuth = false;
-    feedback.reply.body = R"({"success":true})";
-    m_cloud->setRoute("POST", "/api/useraction/feedback", feedback);
-    fakecloud::Route batch;
-    batch.checkAuth = false;
-    batch.reply.body = R"({"success":true})";
-    m_cloud->setRoute("POST", "/api/useraction/batch", batch);
+    m_cloud->setReply("POST", kCreateWeikePath, 200, R"({"success":false,"message":"no"})");
+    acceptUnchecked(kFeedbackPath);
+    acceptUnchecked(kUsageBatchPath);
     // Usage events are expected to carry this value as info.uuid in place of any uuid the caller
     // passes. It is cleared at the end so later tests do not see it.
     qApp->setProperty("app_uuid", "app-uuid-1");
@@ -51,7 +70,7 @@
     EXPECT_FALSE(weike.at(0).at(0).toJsonObject().value("success").toBool());
     // Nobody is logged in, so the panel's uid is empty, and the request must carry that empty uid
     // rather than the caller's "forged" value.
-    EXPECT_EQ(requestsTo("POST", "/api/weike/create").at(0).field("uid"), "")
+    EXPECT_EQ(requestsTo("POST", kCreateWeikePath).at(0).field("uid"), "")
         << "the panel's uid replaces the caller's";
 
     QSignalSpy submitted(panel, &KsClound::sgnlSubmitResult);
@@ -62,18 +81,12 @@
     panel->addUserActionByQueue("id_test", QJsonObject { { "uuid", "caller" }, { "x", 1 } });
     // Usage events go out later in batches, so the recorded batch posts are polled for up to ten
     // seconds until one contains the action name.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto &r : requestsTo("POST", "/api/useraction/batch"))
-                if (QString::fromStdString(r.field("actions")).contains("id_test"))
-                    return true;
-            return false;
-        },
-        10000));
-    for (const auto &r : requestsTo("POST", "/api/useraction/batch")) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !usageBatches().filter("id_test").isEmpty(); }, 10000));
+    const QStringList batches = usageBatches();
+    for (const QString &batch : batches) {
         // The actions field is itself a JSON array in a string. Each id_test entry must carry the
         // app uuid, not the "caller" uuid passed in.
-        const QJsonArray actions = QJsonDocument::fromJson(QByteArray::fromStdString(r.field("actions"))).array();
+        const QJsonArray actions = QJsonDocument::fromJson(batch.toUtf8()).array();
         for (const QJsonValue &a : actions) {
             if (a.toObject().value("action").toString() == QLatin1String("id_test"))
                 EXPECT_EQ(a.toObject().value("info").toObject().value("uuid").toString(), QStringLiteral("app-uuid-1"));
@@ -88,7 +101,7 @@
     QSignalSpy net(panel, &KsClound::sgnlNetStatusChanged);
     ASSERT_TRUE(waitFor(net, 1));
     submitted.clear();
-    const std::size_t sent = requestsTo("POST", "/api/useraction/feedback").size();
+    const std::size_t sent = requestsTo("POST", kFeedbackPath).size();
     panel->submitFeedback("later", "");
     // The count is checked right after the call without waiting, so the false answer has to be
     // emitted synchronously.
@@ -97,7 +110,7 @@
     // The pause lets any request that did go out reach the fake server before the counts are
     // compared.
     QTest::qWait(200);
-    EXPECT_EQ(requestsTo("POST", "/api/useraction/feedback").size(), sent);
+    EXPECT_EQ(requestsTo("POST", kFeedbackPath).size(), sent);
     qApp->setProperty("app_uuid", QVariant());
 }
 
@@ -111,8 +124,9 @@
     EXPECT_EQ(panel->qt_metacast("IKsClound"), static_cast<void *>(static_cast<IKsClound *>(panel)));
     EXPECT_EQ(panel->qt_metacast("KsClound"), static_cast<void *>(panel));
     EXPECT_GE(panel->metaObject()->indexOfSlot("onDownloadAvatarHttpError(QNetworkReply::NetworkError)"), 0);
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/rc/trans/kscloud_zh_CN.qm")));
+    const QString translationFile = QStringLiteral(":/rc/trans/kscloud_zh_CN.qm");
+    EXPECT_TRUE(QFile::exists(translationFile));
     QTranslator texts;
-    ASSERT_TRUE(texts.load(QStringLiteral(":/rc/trans/kscloud_zh_CN.qm")));
+    ASSERT_TRUE(texts.load(translationFile));
     EXPECT_EQ(texts.translate("KsFileDialog", "ID_RES_FOLDEREXIT"), QString::fromUtf8("文件夹已存在，是否覆盖"));
 }
